Several checks in the debt readings tests promise more than their inputs can prove. The case labelled "paye, save are 240" only tries save, the non-mortgage split check only tries a null type, and figure changes are only tried upwards. The card in the payoff check has no mortgage figures, so it would pass even if the debt type were ignored. Please make the checks for programme length, balance choice, debt type, payoff minimum, boolean figures, figure changes and figure sources able to fail when those rules break. Keep the existing expectations, and leave the program's behaviour alone.

The problem here is in the tests, not in the readings they exercise. Several checks carry a label or comment that states a rule, but their inputs would give the same answer if the rule were broken. A check like that is misleading, because whoever changes the reading later trusts the label. I want inputs for which the right rule and the likely mistake give different results.

The clearest case is the programme row labelled "paye, save are 240". Its input names only save, with 40 payments made, and it expects 200 left. If paye fell through to the length of 120 that the unknown programme row describes, this row would still pass. With paye as its own input, a length of 120 would give 80 left where 200 is expected. I prefer two rows to one row with a shorter label, because the label states a rule worth keeping and a failure then names the programme concerned.

The balance choice has a similar hole. The begin_only check sets begin_balance to 200000 where the current balance is missing, so it proves the fallback but not when the fallback must stay out of the way. DebtAccount documents balance() as the current balance when entered, and otherwise the balance first recorded. A figure of 0 therefore counts as entered, and the easy mistake is to test the current balance for being non-zero instead of being present.

Two accounts separate those rules. The first has a current balance of 200000 and a begin_balance of 250000, and it must still give 1199.10 for principal and interest and 600.90 for the rest. If begin_balance won, the level payment would be roughly 1499, so the comparison would fail. The second has a current balance of 0 and a begin_balance of 200000. The right answer is an unknown split that still carries the payment of 1800, while the mistaken fallback would return the known worked figures.

The comment on the non-mortgage check says that any other type gives std::nullopt, yet the only type tried is null. The type() reading treats null and empty alike as "credit", so I want null, empty text, "credit" itself and "loan" to go through the same expectation. A loop suits this, because the four inputs differ only in debt_type. Each pass builds a fresh account from the same mortgage figures and traces the type, so a failure says which one slipped. The null type stays among the inputs, so the present check is not lost.

The payoff test has a weaker version of the same problem. Its card is a default DebtAccount with only a minimum payment of 35. It has no balance, rate or end date, so a split could not be known for it whatever its type. If _payoff_minimum ignored the type altogether, the answer would still be 35. An account with the mortgage's own figures and the type "loan" settles this: the right result is the whole 1800, and treating it as a mortgage would give 1199.10.

While I am at that function, two mortgage inputs deserve a place beside it. A payment of 1000 on the same loan is below the level payment, so principal and interest take all of it and the result is 1000. Returning the uncapped level payment would give about 1199.10 instead. A mortgage with no payment entered must give 0, because the missing minimum is now tried only on the card, where no split is involved. Both follow from the documented rule: the split's share when known, otherwise the minimum payment, or 0 when it is not entered.

Among the request figures, the row named "a boolean" sends only true. The other boolean is the more delicate one. In number_value a boolean reads as 1 or 0, so false could slip through as 0.0, and 0.0 is a legitimate figure here. DebtAccount says that a null figure means "not entered", which differs from 0, so mixing them up would record a figure that the client never sent. I want both booleans to expect std::nullopt, under names that say what they must not become.

The change detection checks only try a new value above the old one. Take a version that computes new minus old without an absolute value. It says false for 35.0 to 35.0000000001 and true for 35.0 to 36.0, so the present lines accept it. For 36.0 to 35.0 it computes minus 1 and says false, which is wrong. Lowering a minimum payment is an ordinary thing to do, so both directions matter, and running every pair both ways catches the mistake.

The tolerance is also barely pinned. The documented limit is 1e-9, but the present lines leave room for any limit between 1e-10 and 1. A pair 1e-8 apart must count as a change, which brings the upper side close to the limit. I stay away from exactly 1e-9, because 35.0 plus 1e-9 is not exactly representable as a double and the result would depend on rounding. A pair of equal values completes the table. The checks with a missing figure remain as they are.

For sources, the comment says that any other value, or none, becomes user, but the only other value tried is the text "statement". A client can also send null or a number under that key, and a reading that fetched a string without looking at the type would throw. Both inputs must give "user", and so must "user" itself. The three present inputs keep their expectations, and a small table with named rows keeps them readable beside the new ones.

I considered separate tests for each rule, but the file already works with local tables and SCOPED_TRACE, and the new inputs belong next to the comments whose rules they prove. The expectations come from the header's documented rules and from figures the tests already use, so the program itself needs no change. I also leave out a mortgage whose end date lies in the past, because I would first have to confirm how the month count treats it.

@@ -70,7 +70,11 @@
          {{"enabled", true}, {"program", "x"}, {"paymentsMade", 0}},
          day(2026, 1, 1),
          {true, 120, true}},
-        {"paye, save are 240",
+        {"paye is 240",
+         {{"enabled", true}, {"program", "paye"}, {"paymentsMade", 40}},
+         day(2026, 1, 1),
+         {true, 200, true}},
+        {"save is 240",
          {{"enabled", true}, {"program", "save"}, {"paymentsMade", 40}},
          day(2026, 1, 1),
          {true, 200, true}},
@@ -144,11 +148,26 @@
     begin_only.begin_balance = 200000;
     EXPECT_EQ(_mortgage_split(begin_only, today), (MortgageSplit{true, 1800.0, 1199.10, 600.90}));
 
-    DebtAccount card = mortgage(200000, 6, 1800, end360);
-    card.debt_type = std::nullopt;  // reads as "credit"
+    // An entered current balance wins over begin_balance, and 0 is an entered balance: a mortgage
+    // that is paid off does not fall back to what it began with.
+    DebtAccount both_balances = mortgage(200000, 6, 1800, end360);
+    both_balances.begin_balance = 250000;
+    EXPECT_EQ(_mortgage_split(both_balances, today),
+              (MortgageSplit{true, 1800.0, 1199.10, 600.90}));
+    DebtAccount paid_off = mortgage(0, 6, 1800, end360);
+    paid_off.begin_balance = 200000;
+    EXPECT_EQ(_mortgage_split(paid_off, today),
+              (MortgageSplit{false, 1800.0, std::nullopt, std::nullopt}));
+
     // Only a mortgage gets a split: any other type gives std::nullopt rather than an unknown
-    // split.
-    EXPECT_EQ(_mortgage_split(card, today), std::nullopt);
+    // split. A null or empty type reads as "credit".
+    const std::optional<std::string> other_types[] = {std::nullopt, "", "credit", "loan"};
+    for (const auto& type : other_types) {
+        SCOPED_TRACE(type.value_or("null"));
+        DebtAccount other = mortgage(200000, 6, 1800, end360);
+        other.debt_type = type;
+        EXPECT_EQ(_mortgage_split(other, today), std::nullopt);
+    }
 
     EXPECT_EQ(mortgage_split_json(*_mortgage_split(cases[0].debt, today)).dump(),
               R"({"known":true,"payment":1800.0,"pi":1199.1,"other":600.9})");
@@ -164,6 +183,14 @@
     // as 0.
     EXPECT_DOUBLE_EQ(_payoff_minimum(mortgage(200000, 6, 1800, "2056-01-01"), today), 1199.10);
     EXPECT_DOUBLE_EQ(_payoff_minimum(mortgage(200000, 6, 1800, std::nullopt), today), 1800.0);
+    // A payment below the level payment goes to principal and interest whole, and a mortgage with
+    // no payment entered counts as 0 too.
+    EXPECT_DOUBLE_EQ(_payoff_minimum(mortgage(200000, 6, 1000, "2056-01-01"), today), 1000.0);
+    EXPECT_DOUBLE_EQ(_payoff_minimum(mortgage(200000, 6, std::nullopt, "2056-01-01"), today), 0.0);
+    // The same figures under another type: only the type keeps the split from being used.
+    DebtAccount loan = mortgage(200000, 6, 1800, "2056-01-01");
+    loan.debt_type = "loan";
+    EXPECT_DOUBLE_EQ(_payoff_minimum(loan, today), 1800.0);
     DebtAccount card;
     card.minimum_payment = 35;
     EXPECT_DOUBLE_EQ(_payoff_minimum(card, today), 35.0);
@@ -185,7 +212,8 @@
         {"numeric text", {{"f", " 12.5 "}}, 12.5},
         {"not a number", {{"f", "abc"}}, std::nullopt},
         {"an object", {{"f", Json::object()}}, std::nullopt},
-        {"a boolean", {{"f", true}}, std::nullopt},
+        {"true is not 1", {{"f", true}}, std::nullopt},
+        {"false is not 0", {{"f", false}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,15 +224,42 @@
     EXPECT_THROW(_debt_figure({{"f", "inf"}}, "f"), NumberRangeError);
     EXPECT_THROW(_debt_figure({{"f", "1e400"}}, "f"), NumberRangeError);
 
-    // A difference of 1e-10 is not a change, but a missing figure and 0 always differ.
-    EXPECT_FALSE(_figure_changed(35.0, 35.0000000001));
-    EXPECT_TRUE(_figure_changed(35.0, 36.0));
+    // A difference of 1e-10 is not a change but one of 1e-8 is, whether the figure rises or falls.
+    // A missing figure and 0 always differ.
+    struct ChangeCase {
+        const char* name;
+        double lower, higher;
+        bool changed;
+    } changes[] = {
+        {"equal", 35.0, 35.0, false},
+        {"1e-10 apart", 35.0, 35.0000000001, false},
+        {"1e-8 apart", 35.0, 35.00000001, true},
+        {"1 apart", 35.0, 36.0, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_figure_changed(c.lower, c.higher), c.changed);
+        EXPECT_EQ(_figure_changed(c.higher, c.lower), c.changed);
+    }
     EXPECT_TRUE(_figure_changed(std::nullopt, 0.0));
     EXPECT_TRUE(_figure_changed(0.0, std::nullopt));
     EXPECT_FALSE(_figure_changed(std::nullopt, std::nullopt));
 
     // Only calculated is kept as a source; any other value, or none, becomes user.
-    EXPECT_EQ(_figure_source({{"s", "calculated"}}, "s"), "calculated");
-    EXPECT_EQ(_figure_source({{"s", "statement"}}, "s"), "user");
-    EXPECT_EQ(_figure_source(Json::object(), "s"), "user");
-}
+    struct SourceCase {
+        const char* name;
+        Json body;
+        const char* want;
+    } sources[] = {
+        {"calculated", {{"s", "calculated"}}, "calculated"},
+        {"user", {{"s", "user"}}, "user"},
+        {"statement", {{"s", "statement"}}, "user"},
+        {"null", {{"s", nullptr}}, "user"},
+        {"a number", {{"s", 1}}, "user"},
+        {"absent", Json::object(), "user"},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_figure_source(c.body, "s"), c.want);
+    }
+}
